--start-at accepts either seconds or a place in the song as ORDER:ROW, but --stop-at accepts only seconds. Someone who wants to play or record one stretch of the song has to work out by hand when it ends. --stop-at should take ORDER:ROW too, meaning the moment the song first plays that row, in a window and in a capture alike. A row that is never played is refused, as it is for the start. Text that is neither form should be told about both. When a stop place is not after the start, the message should give both moments.

The two time options are read by different rules today. check_times passes the stop text to seconds_of, which knows only parse_seconds and throws for anything else. The start text gets a second chance: when it does not parse as seconds, song_position_time tries it as ORDER:ROW and finds the moment by running the machine. So the program already has all it needs to resolve a place in the song, but only one of the two options can reach it.

This matters most for the case where both ends are musical. A user who asks for --start-at 5:0 most likely wants to end at another row, such as 6:0. Today that user must find the time of 6:0 some other way and type it as seconds. That number also goes stale as soon as the song's tempo or order list changes, while 6:0 would still name the right place.

The smallest fix would be to call song_position_time for the stop as well. That does not work as it stands, because the function writes --start-at into both of its messages and has the hint "45 or 2.5" built in. It also mixes two jobs: it parses the text, and then it runs a whole session to find the row. With two options to handle, I want those jobs apart.

The reason is the order of the work. The comment in check_times says the stop is parsed first, so that a mistake in it is reported before a song position makes the machine run through the song. If each option were parsed and looked up in one go, a valid place in the first option would start a run before a typo in the second could be noticed. Reading both texts first and looking up afterwards keeps that promise for both options.

I therefore replace seconds_of with read_time, which returns a TimeWord: the option's name, its text, and either the seconds or the song position. It never runs the machine. Empty text returns a word with neither form set, which matches the empty result seconds_of gives today, so an option left out still leaves its time unset. moment_of then turns a word into picoseconds, and only a position costs a run.

A std::variant could express that at most one of the two forms is present. Two optionals are simpler here, since every use is a plain test of one of them, and read_time is the only place that fills them. Seconds are still tried first, so 45 stays a time and 5:32 becomes order 5, row 32.

The messages need care, because the start's wording should not change. With the example "45 or 2.5" passed in, the text for a start that is neither form comes out exactly as it does now. For the stop, text that looks like a number but is refused still gets seconds_fault with "10 or 2.5", as today. Only stop text that does not look like seconds gets a new message, and it has to change, because there are now two accepted forms to mention.

Take --stop-at 5:0 with no start. Under the present lines parse_seconds gives nothing for 5:0, so seconds_of throws a Failure that begins with --stop-at: "5:0" and goes on with the reason from seconds_fault. Under the new lines read_time stores order 5, row 0, moment_of calls find_song_position with the session options, and the resulting moment goes into both choices.capture.stop_at and choices.window.stop_at. The code behind those fields still receives a plain time, so the window and the capture need no change.

Now take --start-at 45 --stop-at 5:0, and suppose the song first plays 5:0 at 38.4 seconds. The stop lies before the start, so the run has to be refused. The new message reads --stop-at: 5:0 is not after --start-at 45 s (38.400000 s against 45.000000 s). Without the moments the user would see a place compared with a number and could not tell how far apart they are.

I add the two moments only when the stop is a place. With a stop in seconds, the message keeps its present wording: a stop of 10 and a start of 45 still gives --stop-at: 10 s is not after --start-at 45 s, and a start of 5:32 is still repeated without a unit. The small typed_time helper applies that unit rule to both options, since 5:32 s would read just as wrongly for a stop.

It is tempting to compare two places directly and skip the runs when the stop's order is lower. I don't do that, because a song may jump, so order numbers need not follow time. The comparison stays in picoseconds, with the existing condition that also refuses equal moments. Asking for the same place twice is therefore refused as well, though only after both lookups have run.

Two places cost two runs from power-on, one per lookup. find_song_position builds a fresh session each time and requires that no other session is alive, and the two calls follow one another, so that condition holds between them. Searching for both rows in one run would need a different interface in the seek code, and it would save time only when both options are places. I accept the second run.

The stop is the moment of the timer interrupt that first plays the row, so it marks the row's beginning and not its end. A row that is never played throws with the option's own name and the time the run ended, as the start does now. Letting such a stop mean "play to the end" would hide a mistyped order. The comment at the top of the file that explains why the checks run in this order speaks only of a start, so it has to mention the stop as well. The help text probably still describes --stop-at as seconds only, and that has to be checked separately.

Tests should pin down that a stop place yields the same moment as the same place given to --start-at, and that both stop_at fields hold it. They should also cover a stop place before the start, equal places, a row that is never played, and text that is neither form. One more case should give a valid start place together with a malformed stop and expect the stop to be named. The messages for a stop in seconds that is not after the start should be checked word for word, because they are meant to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into one Choices value, or throws a Failure at the first
  * thing that is wrong. check_choices runs one check for each group of options, and they all fill
- * parts of the same object. Their order matters: a start given as a place in the song is looked up
- * by running the machine that check_machine has described, and check_mode needs the asset folder
- * it stored. What a recording may combine is read from the row of its container.
+ * parts of the same object. Their order matters: a start or stop given as a place in the song is
+ * looked up by running the machine that check_machine has described, and check_mode needs the
+ * asset folder it stored. What a recording may combine is read from the row of its container.
  */
 #include "app/cli/choices.h"
 
@@ -27,19 +27,46 @@
 // The options that shape a recording.
 constexpr const char* RECORDING_OPTIONS[] = {"--video-size", "--fps", "--quality", "--jobs"};
 
-// Absent text is not a fault: it gives an empty result, which leaves the time unset. Text that
-// does not parse throws, with the reason worked out by seconds_fault and the given example as a
-// hint.
-std::optional<machine::Picoseconds> seconds_of(const char* option, const std::string& text, const char* example)
-{
+// The value of --start-at or --stop-at as typed: seconds, or a place in the song whose moment only
+// a run of the machine can tell. Neither is set when the option has no text.
+struct TimeWord {
+    const char* option;
+    std::string text;
+    std::optional<machine::Picoseconds> seconds;
+    std::optional<SongPosition> position;
+};
+
+// Reads a time option without running the machine. Absent text is not a fault: it leaves both
+// forms unset. Seconds are tried first: 45 is taken as a time, while 5:32 does not parse as one
+// and is read as order 5, row 32. Text that is neither throws, with the given example as a hint.
+TimeWord read_time(const char* option, const std::string& text, const char* example)
+{
+    TimeWord word{option, text, std::nullopt, std::nullopt};
     if (text.empty()) {
-        return std::nullopt;
-    }
-    std::optional<machine::Picoseconds> at = parse_seconds(text);
-    if (!at) {
-        throw Failure(std::string(option) + ": \"" + text + "\" " + seconds_fault(text, example));
-    }
-    return at;
+        return word;
+    }
+    word.seconds = parse_seconds(text);
+    if (word.seconds) {
+        return word;
+    }
+    word.position = parse_song_position(text);
+    if (!word.position) {
+        // Text that resembles a number gets the precise reason it failed as a time; anything else
+        // is told about both accepted forms.
+        const std::string fault = looks_like_seconds(text)
+                                      ? seconds_fault(text, example)
+                                      : std::string("is not a time in seconds (a number like ") + example +
+                                            ") nor ORDER:ROW (like 5:32, rows 0 to 63)";
+        throw Failure(std::string(option) + ": \"" + text + "\" " + fault);
+    }
+    return word;
+}
+
+// The time as a message repeats it. The unit is added only to what was typed in seconds; 5:32 s
+// would read wrongly.
+std::string typed_time(const TimeWord& word)
+{
+    return word.text + (word.seconds ? " s" : "");
 }
 
 void check_machine(const Words& words, Choices& choices)
@@ -84,50 +111,44 @@
     }
 }
 
-// The moment --start-at ORDER:ROW names: the tick that first plays the row,
-// found by a run in virtual time. Throws Failure when the text is neither a
-// time nor a place in the song, or the song never plays the row.
-machine::Picoseconds song_position_time(const std::string& text, const SessionOptions& session)
-{
-    const std::optional<SongPosition> position = parse_song_position(text);
+// The moment a time option names; none when it has no text. For ORDER:ROW it
+// is the tick that first plays the row, found by a run in virtual time.
+// Throws Failure when the song never plays the row.
+std::optional<machine::Picoseconds> moment_of(const TimeWord& word, const SessionOptions& session)
+{
+    const std::optional<SongPosition>& position = word.position;
     if (!position) {
-        // Text that resembles a number gets the precise reason it failed as a time; anything else
-        // is told about both accepted forms.
-        throw Failure("--start-at: \"" + text + "\" " +
-                      (looks_like_seconds(text) ? seconds_fault(text, "45 or 2.5")
-                                                : "is not a time in seconds (a number like 45 or 2.5) nor ORDER:ROW "
-                                                  "(like 5:32, rows 0 to 63)"));
+        return word.seconds;
     }
     // Receives the time at which the searching run ended. It is used only in the message for a row
     // that was never played.
     machine::Picoseconds end = 0;
     const std::optional<machine::Picoseconds> at = find_song_position(session, *position, end);
     if (!at) {
-        throw Failure("--start-at: the song does not play order " + std::to_string(position->order) + " row " +
-                      std::to_string(position->row) + " before the run ends at " + seconds_text(end));
+        throw Failure(std::string(word.option) + ": the song does not play order " + std::to_string(position->order) +
+                      " row " + std::to_string(position->row) + " before the run ends at " + seconds_text(end));
     }
     return *at;
 }
 
 void check_times(const Words& words, Choices& choices)
 {
-    // The stop time is parsed first, so a mistake in it is reported before a song position makes
-    // the machine run through the song.
-    const std::optional<machine::Picoseconds> stop_at = seconds_of("--stop-at", words.stop_at, "10 or 2.5");
-    std::optional<machine::Picoseconds> start_at;
-    const bool start_in_seconds = parse_seconds(words.start_at).has_value();
-    if (!words.start_at.empty()) {
-        // Seconds are tried first: 45 is taken as a time, while 5:32 does not parse as one and is
-        // looked up as order 5, row 32. This lookup needs the session options to be complete.
-        start_at = start_in_seconds ? parse_seconds(words.start_at) : song_position_time(words.start_at, choices.session);
-    }
+    // Both texts are read before either is looked up, so a mistake in one is reported before a
+    // song position in the other makes the machine run through the song.
+    const TimeWord stop = read_time("--stop-at", words.stop_at, "10 or 2.5");
+    const TimeWord start = read_time("--start-at", words.start_at, "45 or 2.5");
+    // Each place in the song costs a run of its own, which needs the session options to be
+    // complete. A stop at a place is the moment its row begins, not the row's end.
+    const std::optional<machine::Picoseconds> start_at = moment_of(start, choices.session);
+    const std::optional<machine::Picoseconds> stop_at = moment_of(stop, choices.session);
     // Equal times are refused too: starting and stopping at 10 would leave nothing to play. Both
     // values are in picoseconds by now, so a song position compares like any other time.
     if (start_at && stop_at && *stop_at <= *start_at) {
-        // The unit is added to the start only when it was typed in seconds; 5:32 s would read
-        // wrongly.
-        throw Failure("--stop-at: " + words.stop_at + " s is not after --start-at " + words.start_at +
-                      (start_in_seconds ? " s" : ""));
+        // A place does not tell when it is played, and a song may jump, so a stop given as one is
+        // explained by the two moments.
+        const std::string moments =
+            stop.position ? " (" + seconds_text(*stop_at) + " against " + seconds_text(*start_at) + ")" : "";
+        throw Failure("--stop-at: " + typed_time(stop) + " is not after --start-at " + typed_time(start) + moments);
     }
     choices.capture.stop_at = choices.window.stop_at = stop_at;
     choices.capture.start_at = choices.window.start_at = start_at;
